The Surface graph benchmark times one case: mesh lines over a 512 x 512 matrix. When its ratio misses the goal, the figures do not tell whether the filled triangles, the mesh lines or a fixed cost per frame is to blame. We want further results for the fill without mesh lines at 512, and for 256 and 128 a side with and without the lines, drawing about the same surface. Each result should also give the time per matrix cell for both sides of the comparison. BM_SurfaceFrames must keep its name, its scene and its existing counters, and filtering by that name should not select the new cases.

The benchmark has a single case today. BM_SurfaceFrames allocates its matrix as kSide by kSide, with kSide fixed at 512, and fills one array of triangles and one of lines. It then hands two lambdas to benchref::RunBeside. The result is a total for each side and their ratio, which the header comment holds against a goal of 0.67.

That total mixes costs of different kinds. The fill and the mesh lines both grow with the number of cells, while the clearing and camera setup of a frame do not. If the ratio falls below the goal, nothing in the output points to one of them. Separating them takes at least two more measurements: the same matrix without lines, and the same drawing over fewer cells.

The scene already offers a switch for the first. GlScene has m_DrawLines, which is 1 by default, and the benchmark never sets it. It probably governs the mesh lines of the surface, since the header comment here describes the default scene as having them. How GlDrawScene treats the value 0 still has to be checked, because the fill-only cases are a fair comparison only if it leaves out those lines alone.

The reference has to follow that switch. With mesh false I leave the lines array empty and skip its drawing, including glColor3f and the second glVertexPointer. Calling glDrawArrays with a count of 0 would also draw nothing, but skipping the block states the intent and avoids passing a pointer from an empty vector. The colour array, the polygon offset and the vertex array are still switched off and glFinish still ends each frame, so what is left enabled is the same in both modes.

For the second, the side has to become a parameter. The body moves to a function SurfaceFrames that takes side and mesh, and the uses of kSide in the matrix, the scene, the coordinates and the loops become side. Two small benchmark functions call it. I prefer this to copying the body, because a copy of the array building could drift away from the case it should explain.

Changing only the loop bounds would alter the shape of the surface. The values are sin(i * 0.03) * cos(j * 0.02), so they depend on the index and not on the position in the box. At 512 the last index gives an angle of 15.36 radians along i, about 2.4 waves. At 128 it would give 3.84 radians, little more than half a wave. The triangles would then cover different pixels, and a difference in time would no longer come from the cell count alone.

I therefore scale the index by step, which is kSide divided by side. At 128 step is 4, so the element at i = 32, j = 0 becomes sin(3.84), about -0.643, which is the value that i = 128, j = 0 has at 512. Without the scaling it would be sin(0.96), about 0.819. The match in position is close but not exact, since SceneGridCoord places point i at i + 0.5 steps, and half a step is wider on a coarser grid. For comparing drawing costs that is good enough.

At 512 step is exactly 1.0, and multiplying an int by 1.0 gives the same double as converting it. The expression then multiplies by 0.03 and 0.02 as before, so BM_SurfaceFrames gets the same matrix values as today. Its m_DrawLines is set to 1, which is already the default, so its scene does not change either.

The array sizes follow from the loops. At 512 there are 511 x 511 cells and 1,566,726 triangle vertices, with 1,567,748 line vertices. At 128 there are 127 x 127 cells, which make 96,774 triangle vertices and 97,028 line vertices. The lines exceed the triangles by twice (side - 1) vertices at every side. The warning about leaving the colour array on therefore holds for the smaller matrices too, and I word the comment so that its two numbers are tied to side 512.

Totals from different sides are hard to compare by eye, so I add ns_per_cell and vertex_array_ns_per_cell. They divide the medians by the number of cells times kFrames. I divide by cells and not by vertices because the arrays repeat corners for separate triangles, while the viewer draws strips and probably sends fewer vertices for the same surface. A cell means the same for both sides. As arithmetic only, a median of 2611.21 ms at 512 would be 100 ns per cell, since 261,121 cells times 100 frames is 26,112,100.

These counters show the fixed cost indirectly, by how they change with the side. If the time per cell stays level from 512 down to 128, the cells dominate. If it rises as the matrix shrinks, something is paid per frame or per pixel regardless of the cells. The difference between the mesh and fill-only results at one side gives an estimate of the lines. RunBeside has already stored ms and vertex_array_ms in state.counters, so I read them back from there and no second timing is needed.

Names need care. Giving BM_SurfaceFrames arguments would append them to its reported name, and anything that compares results by name would lose track of it. It therefore stays without arguments and calls the shared function with kSide and true. The new cases go into BM_SurfaceBySide. A name that began with BM_SurfaceFrames would be matched by a filter for the old one, because the filter is a regular expression, and such a filter would suddenly run five more cases.

The new registration lists 512 without lines, then 256 and 128 with and without them. The case of 512 with lines is left out because BM_SurfaceFrames already measures it. The unit, the manual time and the three iterations match the existing registration, so the figures can be read side by side. An unfiltered run takes longer, mostly through the fill-only case at 512, since 256 has about a quarter of the cells and 128 about a sixteenth. The goal stays tied to BM_SurfaceFrames, and the header comment has to say so now that there are several results.

There is little here for a unit test, but a run can be checked. Six results should appear, and a filter for BM_SurfaceFrames should select one. Each should carry both counters per cell, and ns_per_cell times the cells and 100 frames should give back ms once the units are converted. It is also worth looking at one fill-only frame from the scene to confirm that the mesh lines are gone and the surface is still filled.

@@ -1,10 +1,14 @@
-// 100 frames of the 3D viewer's Surface graph with mesh lines over a
-// 512 x 512 matrix into a framebuffer (immediate mode, as the viewer draws),
-// beside the same triangles and lines drawn from one prepared vertex array
-// per frame. Needs an X display with OpenGL:
+// 100 frames of the 3D viewer's Surface graph into a framebuffer (immediate
+// mode, as the viewer draws), beside the same triangles and lines drawn from
+// one prepared vertex array per frame. BM_SurfaceFrames draws mesh lines over
+// a 512 x 512 matrix; BM_SurfaceBySide draws the fill without the lines and
+// smaller matrices, to tell the cost of the fill, of the lines and of a frame
+// as such apart. Needs an X display with OpenGL:
 //   xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb build/bench_gui_scene_draw
-// Counters as BenchReference.h describes; goal: vertex_array_over_ours at
-// least 0.67 (within 1.5 times the vertex array's time).
+// Counters as BenchReference.h describes, and the time of one frame per
+// matrix cell (ns_per_cell, vertex_array_ns_per_cell). Goal, for
+// BM_SurfaceFrames: vertex_array_over_ours at least 0.67 (within 1.5 times
+// the vertex array's time).
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,7 @@
 
 namespace {
 
+// The matrix side the goal is set for; other sides sample about the same surface more coarsely.
 constexpr int kSide = 512;
 constexpr int kFrames = 100;
 constexpr int kImage = 800;
@@ -67,7 +72,9 @@
     }
 };
 
-void BM_SurfaceFrames(benchmark::State& state)
+// Times the Surface graph of a side x side matrix beside the vertex arrays; without mesh, both
+// sides draw the filled triangles and leave the lines out.
+void SurfaceFrames(benchmark::State& state, int side, bool mesh)
 {
     App();
     Gl gl;
@@ -76,12 +83,15 @@
         return;
     }
     CSceneMatrix values, nx, ny, nz;
-    values.Allocate(kSide, kSide);
+    values.Allocate(side, side);
+    // Stretches the index so that every side shows the same waves and covers about the same
+    // pixels; exactly 1 at kSide.
+    const double step = static_cast<double>(kSide) / side;
     // A sine times a cosine stays within -1 to 1, the range given to the normals, the scene and
     // NormalizeSceneZ below.
-    for (int i = 0; i <= kSide; ++i)
-        for (int j = 0; j <= kSide; ++j)
-            values.At(i, j) = std::sin(i * 0.03) * std::cos(j * 0.02);
+    for (int i = 0; i <= side; ++i)
+        for (int j = 0; j <= side; ++j)
+            values.At(i, j) = std::sin(i * step * 0.03) * std::cos(j * step * 0.02);
     PrepareSceneNormals(values, -1.0, 1.0, 3, true, nx, ny, nz);
     int dirty = 0;
     GlScene scene;
@@ -92,8 +102,9 @@
     scene.m_DrawLabels = 0;
     scene.m_ZMin = -1.0;
     scene.m_ZMax = 1.0;
-    scene.m_NX = kSide;
-    scene.m_NY = kSide;
+    scene.m_NX = side;
+    scene.m_NY = side;
+    scene.m_DrawLines = mesh ? 1 : 0;
     scene.m_GraphType = 3;
     // The scene holds addresses of locals, so the matrices and the flag must outlive every draw.
     scene.m_Values = &values;
@@ -106,10 +117,11 @@
     // same colours, in one array each.
     std::vector<float> tri;
     std::vector<float> triColor;
+    // Stays empty without mesh.
     std::vector<float> lines;
     auto vertex = [&](std::vector<float>& v, int i, int j) {
-        v.push_back(static_cast<float>(SceneGridCoord(i, kSide)));
-        v.push_back(static_cast<float>(SceneGridCoord(j, kSide)));
+        v.push_back(static_cast<float>(SceneGridCoord(i, side)));
+        v.push_back(static_cast<float>(SceneGridCoord(j, side)));
         v.push_back(static_cast<float>(NormalizeSceneZ(values.At(i, j), -1.0, 1.0)));
     };
     auto color = [&](int i, int j) {
@@ -118,8 +130,9 @@
         triColor.insert(triColor.end(), rgb, rgb + 3);
     };
     // 512 points a side make 511 x 511 cells; at six corners each, that is 1,566,726 vertices.
-    for (int j = 0; j + 1 < kSide; ++j)
-        for (int i = 0; i + 1 < kSide; ++i) {
+    // 128 points a side make 127 x 127 cells and 96,774 vertices.
+    for (int j = 0; j + 1 < side; ++j)
+        for (int i = 0; i + 1 < side; ++i) {
             // Two triangles sharing the diagonal from (i, j + 1) to (i + 1, j).
             const int corners[6][2] = {{i, j}, {i, j + 1}, {i + 1, j}, {i, j + 1}, {i + 1, j + 1}, {i + 1, j}};
             for (const auto& c : corners) {
@@ -129,19 +142,21 @@
                 color(c[0], c[1] == j + 1 ? j : c[1]);
             }
         }
-    // Edges along i are added for both rows of a strip, so inner ones appear twice: row 1 comes
-    // from j = 0 and again from j = 1.
-    for (int j = 0; j + 1 < kSide; ++j)
-        for (int i = 0; i < kSide; ++i) {
-            vertex(lines, i, j);
-            vertex(lines, i, j + 1);
-            if (i + 1 < kSide) {
+    if (mesh) {
+        // Edges along i are added for both rows of a strip, so inner ones appear twice: row 1
+        // comes from j = 0 and again from j = 1.
+        for (int j = 0; j + 1 < side; ++j)
+            for (int i = 0; i < side; ++i) {
                 vertex(lines, i, j);
-                vertex(lines, i + 1, j);
                 vertex(lines, i, j + 1);
-                vertex(lines, i + 1, j + 1);
+                if (i + 1 < side) {
+                    vertex(lines, i, j);
+                    vertex(lines, i + 1, j);
+                    vertex(lines, i, j + 1);
+                    vertex(lines, i + 1, j + 1);
+                }
             }
-        }
+    }
 
     auto ours = [&] {
         for (int f = 0; f < kFrames; ++f) {
@@ -170,26 +185,58 @@
             glVertexPointer(3, GL_FLOAT, 0, tri.data());
             glColorPointer(3, GL_FLOAT, 0, triColor.data());
             glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(tri.size() / 3));
-            // Left on, the colour array would override glColor3f, and the lines' 1,567,748
-            // vertices would read past its 1,566,726 colours.
+            // Left on, the colour array would override glColor3f, and the lines' vertices would
+            // read past its colours: at side 512, 1,567,748 vertices against 1,566,726 colours.
             glDisableClientState(GL_COLOR_ARRAY);
             glDisable(GL_POLYGON_OFFSET_FILL);
-            glColor3f(1, 1, 1);
-            glVertexPointer(3, GL_FLOAT, 0, lines.data());
-            glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size() / 3));
+            if (mesh) {
+                glColor3f(1, 1, 1);
+                glVertexPointer(3, GL_FLOAT, 0, lines.data());
+                glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size() / 3));
+            }
             glDisableClientState(GL_VERTEX_ARRAY);
             // Waits for the queued drawing, so that its cost falls inside this call.
             glFinish();
         }
     };
     benchref::RunBeside(state, "vertex_array", ours, arrays);
+    // Level across the sides where the cells make the cost; rising towards small sides where a
+    // frame costs something whatever the matrix holds. Cells, not vertices: strips and separate
+    // triangles need different numbers of vertices for the same surface.
+    const double cells = static_cast<double>(side - 1) * (side - 1) * kFrames;
+    state.counters["ns_per_cell"] = state.counters["ms"].value * 1e6 / cells;
+    state.counters["vertex_array_ns_per_cell"] = state.counters["vertex_array_ms"].value * 1e6 / cells;
     // Releasing the framebuffer needs the context still current, so it comes before doneCurrent.
     gl.fbo->release();
     gl.context.doneCurrent();
 }
 
+// The case the goal is set for.
+void BM_SurfaceFrames(benchmark::State& state)
+{
+    SurfaceFrames(state, kSide, true);
+}
+
+// Arguments: the matrix side, then 1 with mesh lines or 0 without. The name does not begin with
+// BM_SurfaceFrames, so that a filter for that one does not run these too.
+void BM_SurfaceBySide(benchmark::State& state)
+{
+    SurfaceFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_SurfaceFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Side 512 with mesh lines is BM_SurfaceFrames itself.
+BENCHMARK(BM_SurfaceBySide)
+    ->ArgNames({"side", "mesh"})
+    ->Args({kSide, 0})
+    ->Args({256, 1})
+    ->Args({256, 0})
+    ->Args({128, 1})
+    ->Args({128, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 QEL_BENCHMARK_MAIN()
